The slug tests compare ASCII text on its own with the same text when a single "é" stands at its very start or very end. Nothing there exercises a non-ASCII character in the middle of the text, one that the filter drops, or a malformed byte among ASCII characters. Real headings mix these freely, and a slug that goes wrong around such a character breaks links to the heading. Please extend the tests so that ASCII characters are checked to come out the same around kept, dropped and malformed input, wherever it stands in the sample texts.

The loop over `texts` computes `ascii`, the slug of the plain text, and then checks two mixed strings: the text with "é" in front and the text with "é" behind. For "Hello World" these are "éHello World", which must give "éhello-world", and "Hello Worldé", which must give "hello-worldé". Both are sound checks, but they put the non-ASCII character only at the outer edges, and it is always the same two-byte letter, which the filter keeps unchanged.

That leaves room for a mistake. An implementation with a byte path for ASCII and a code-point path for the rest probably has to decide somewhere when to leave the first one. If it handled an ASCII prefix separately and then lost or repeated a character at the switch, a letter at the very end might show it for one boundary, but no check would try the boundary in front of each possible byte. A dropped character is a different case again, because it must vanish without touching its neighbours, and "é" can never show that.

The direct way to close this is to insert a non-ASCII piece at each position of each sample text, from 0 up to and including `text.size()`. The expected slug is the slug of the part before, then whatever the piece itself contributes, then the slug of the part after. Both parts are pure ASCII, so the expected value comes from ASCII-only calls, while the actual value comes from one mixed call. This works because an ASCII character is lowered, kept or dropped without regard to its neighbours, so cutting the text cannot change its slug.

I considered writing out more literal pairs by hand instead, but they would cover only a few positions and would have to restate the ASCII slugs that the test already derives. `SlugCase` already has a name, a text and a slug, which is exactly what an insertion needs, so I reuse it rather than add another struct. The inserted pieces cover two-, three- and four-byte characters in both kept and dropped form, plus the stray byte 0xFF. The four-byte letter is the capital U+10D50, so the check also requires it to be lowered to U+10D70 in the middle of ASCII text. I leave sigma out of the insertions, since its lower-case form depends on the surrounding word and would break the simple concatenation rule.

As an example, take "Hello World" and insert "😀" at position 5. The input becomes "Hello😀 World", the parts are "Hello" and " World", and the expected slug is "hello" followed by nothing and then "-world", so "hello-world". The present loop never forms that input. For the text that holds the ASCII bytes 0 to 127, there are 129 positions, so each piece also lands beside NUL, DEL, the digits and the capitals.

A failure from nested loops is hard to place if it prints only the text. The new check therefore reports the name of the insertion and the byte position as well. The index is a `std::size_t`, which calls for `<cstddef>`. The two existing "é" checks stay as they are, because they are short and their failures are easy to read.

The loop derives its expectations, so I also want a few literal ones in the table that a reader can check at a glance. "Hello 😀 World" must give "hello--world", since both spaces survive while the symbol goes. "Camel😀Case 42" must give "camelcase-42", "C++ 中 Guide 2.0" must give "c-中-guide-20", and a no-break space beside an ordinary one in "Part 1" must leave a single "-".

The malformed-input test covers one short string today, with 0xFF between two letters and a truncated 0xC3 at the end. I add bad bytes beside punctuation and spaces, bad bytes in text that also holds valid accented letters, and strings made of a bad byte alone, which must give an empty slug. I keep the truncated 0xC3 at the end of the input. How much is skipped when an ordinary character follows a truncated sequence is a separate question, and these tests should not settle it by accident.

@@ -2,6 +2,7 @@
 // path with the code-point path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "slug/slugify.hpp"
@@ -47,6 +48,10 @@
         SlugCase{"LetterSymbolNeighboursDropped",
                  "\u24B5\u24EA\U0001F12F\U0001F14A\U0001F14F\U0001F16A\U0001F16F\U0001F18A", ""},
         SlugCase{"OtherNumbersDropped", "½ ① ²", "--"}, SlugCase{"SymbolsOnly", "😀€$©!?", ""},
+        SlugCase{"SymbolBetweenAsciiWords", "Hello 😀 World", "hello--world"},
+        SlugCase{"SymbolInsideAsciiWord", "Camel😀Case 42", "camelcase-42"},
+        SlugCase{"LetterBetweenAsciiWords", "C++ 中 Guide 2.0", "c-中-guide-20"},
+        SlugCase{"NoBreakSpaceBesideSpace", "Part\u00A0 1", "part-1"},
         SlugCase{"OtherSpacesAndDashesDropped",
                  "a\u00A0b\u200Dc\u2013d\u3000e\u2028f\u2029g\u2010h\u2014i", "abcdefghi"},
         SlugCase{"KeptCategories", "\u02B0中\u0903\u20DD\u2160\u203F",
@@ -63,11 +68,33 @@
   for (int b = 0; b < 0x80; ++b) every_byte.push_back(static_cast<char>(b));
   const std::string texts[] = {every_byte, "Hello World",    "  Q&A: Part 1! ",
                                "a_b-c.d",  "Tab\tSeparated", "CamelCase 42 ~`^$'\"\\"};
+  // Kept and dropped code points of each encoded length above one byte, and a byte that is never
+  // valid UTF-8. None of them changes how the ASCII characters around it are treated.
+  const SlugCase insertions[] = {
+      {"TwoByteLetter", "é", "é"},
+      {"ThreeByteLetter", "中", "中"},
+      {"FourByteCapital", "\U00010D50", "\U00010D70"},
+      {"TwoByteSpace", "\u00A0", ""},
+      {"ThreeByteDash", "\u2013", ""},
+      {"FourByteSymbol", "😀", ""},
+      {"StrayByte", "\xff", ""},
+  };
   for (const std::string& text : texts) {
     const std::string ascii = slugify_text(text);
     // é is kept unchanged by the filter, so wrapping the input in it must only wrap the slug.
     EXPECT_EQ(slugify_text("é" + text), "é" + ascii) << text;
     EXPECT_EQ(slugify_text(text + "é"), ascii + "é") << text;
+    // Both parts are pure ASCII, so their slugs come from the byte path. The slug of the whole must
+    // be those two slugs around whatever the insertion itself leaves.
+    for (const SlugCase& insertion : insertions) {
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        const std::string before = text.substr(0, at);
+        const std::string after = text.substr(at);
+        EXPECT_EQ(slugify_text(before + insertion.text + after),
+                  slugify_text(before) + insertion.slug + slugify_text(after))
+            << insertion.name << " at byte " << at << " of " << text;
+      }
+    }
   }
   // Space becomes "-" and "-" is kept, giving the leading "--". Digits follow, then A–Z lowered,
   // "_", then a–z, while every other byte is dropped.
@@ -81,6 +108,13 @@
   EXPECT_EQ(slugify_text("A\xff"
                          "b\xc3"),
             "ab");
+  // Bad bytes beside punctuation and spaces take none of their neighbours with them.
+  EXPECT_EQ(slugify_text("\xffQ&A:\xff Part 1!\xc3"), "qa-part-1");
+  // Well-formed sequences in the same text are still decoded.
+  EXPECT_EQ(slugify_text("naïve\xff Café\xc3"), "naïve-café");
+  // Nothing is left of a text that is a bad byte alone.
+  EXPECT_EQ(slugify_text("\xff"), "");
+  EXPECT_EQ(slugify_text("\xc3"), "");
 }
 
 }  // namespace
